Printing the amortization schedule does avoidable work that grows with the length of the loan. For the report's dataset, each row is copied into a small vector of its own, although the report already holds private copies of the rows. Each variable that the template asks for is compared with a run of names one after another, and the date format and the two total labels are looked up again on every use. Please make preparing this report cheaper for long schedules. The printed report must stay exactly the same, including for templates that spell names in a different letter case.

The cost sits in `PrintSchedule`, in the two things it hands to the `ReportRun`: the "StringDS" dataset and the variable callback. The dataset is built once, but with work for every row. The callback runs whenever a memo needs a name that the template does not resolve itself, which for a schedule means several times per printed row. `BuildReportRows`, which produces the rows that both of them read, also runs over the whole schedule.

The dataset code creates a `std::vector<std::vector<rpt::Value>>`. For every row it writes five values in a braced list, from which the inner vector is constructed. The outer vector reserves its space, but each inner vector still needs a heap block of its own. A loan with 360 payments and one loan row therefore costs 361 small allocations, all holding figures that already exist in `ReportData->Rows`.

That copy protects nothing here. `Dataset::fromRows` exists so that a report does not read the lists of the document it is made from. `rows`, however, is not the document's list: `TReportAmortization::Rows` is declared as owned copies of the schedule rows, and `BuildReportRows` fills such a list with new objects. The present code copies the copies.

`Dataset` is a plain struct with a name, fields, a record count and a `value` callback, so I can fill it directly and let the callback read `rows`. I want the per-row vectors gone completely, because a cheaper way of building them would still leave one allocation per row. For the 361-row loan, `records` is 361 and no inner vector is made. A request for "fltPmt" of record 5 casts the `Payment` of `rows[5]` to double at that moment, the same conversion that the present code does in advance.

Lifetime is the main thing to check with a callback that holds a reference. `rows` refers to a member of the object behind `ReportData`, and `run` is a local of `PrintSchedule`, so the list outlives the run. The variable callback already captures locals by reference under the same condition. The returned `PreparedReport` is the result of the pagination and probably keeps no link to the dataset. Even so, I would check that before relying on it.

The field callback has to match names as the report engine does. `sameName` is declared for object, variable and field names and ignores ASCII case, so I compare the column names with it. A name outside the five columns gives an empty `Value`. The engine promises to ask only for records below `records`, so the callback needs no bounds test of its own. The date column keeps its `std::floor`, so 45000.75 still gives day 45000.

In the variable callback, the present order of work is unfavourable. It first calls `run.currentRecord("StringDS")`, a lookup by name, whatever is being asked. It then tests the two total labels and, when a row exists, seven row names, each with a separate `sameName` call. Only after all of these does it ask `ReportData`.

Two names show the effect. "Balance" is the eighth comparison today. "Annual Rate Value", which belongs to `ReportData`, fetches a record position it has no use for and fails nine comparisons before `d.Answer` is called. With the names sorted by length first, "Balance" has length 7 and is compared with "payment" and then "Balance". "Annual Rate Value" has length 17, which matches none of the known names, so it goes to `d.Answer` without any comparison and without fetching the record.

Choosing by length is safe because two names that differ only in ASCII case always have the same length. The nine names have lengths 4, 6, 7, 8, 9, 13 and 14, and no length is shared by more than two of them. A hash map would also work, but it would need a case-insensitive hash or a lowered copy of each name, which is more machinery than nine fixed names deserve. Remembering names by their character pointer would be fragile, because nothing promises that the engine passes the same storage each time.

The fall-through must stay as it is. When the record position is past the last row, as with an empty schedule where position 0 is not below a count of 0, a row name must still reach `d.Answer` instead of reading outside the list. I keep the null row pointer for that and extend its condition so that it is also null for names that are not row names. The order of precedence also stays: labels first, then the row, then `ReportData`.

Inside the row branch, each "TransDate" calls `Masks().DateFormat(true)` again, and each total label is translated again. Neither should change while one report is being prepared, so I take all three once before the callback is registered. I declare the date format with `const auto`, so `formatDateTime` receives the same type of argument as now. The callback also moves the text out of the optional that `d.Answer` returns, because that text is a temporary which is not needed afterwards.

`BuildReportRows` appends one copy per source row without telling the list how many will come, so the list's storage probably has to grow several times for a long loan. The final count is known from `Transactions.Count()`, and I reserve it right after `Clear`. `TCashInputsList` forwards its own public `Reserve` to `TOwningList`, which is also the base of `TTransactionsList`, so the call is available. The rows and their order are unaffected.

The texts themselves must not move at all. A rate-change row with an `AnnualRate` of 0.065 still prints 6.500 and a percent sign through "%10.3f%1s". Any other row prints `ShownPayment`, with the loan-line flag true only at position 0. Principal, interest, balance and year keep their patterns. I leave the disclosure report alone, since its rows are payment runs and probably few.

The existing report tests already prepare this schedule from its template, and they should pass unchanged. A further test worth having uses a small template that spells names in another case, such as "[BALANCE]" and "[transdate]", and compares the output with the usual spelling. A second one should prepare a report with no rows, which covers the fall-through. A third should include a rate change and a later loan row, so that the payment and principal columns are checked both through the dataset and through the callback. The benchmark that calls `PrintSchedule` is the natural place to measure the gain.

@@ -32,6 +32,32 @@
     return file ? rpt::Template::load(*file) : rpt::Template::loadResource(resource);
 }
 
+// The names PrintSchedule answers from its own labels and rows; Other is left to ReportData.
+enum class ScheduleName {
+    Other, AnnualTotal, RunningTotal, Period, TransDate, Payment, Principal, Interest, Balance, Year
+};
+
+// Asked for every memo of every row. Names that differ only in case have the same length, so the
+// length leaves at most two names to compare with.
+ScheduleName FindScheduleName(std::string_view name)
+{
+    auto is = [&](const char* n) { return rpt::sameName(name, n); };
+    switch (name.size()) {
+        case 4: return is("Year") ? ScheduleName::Year : ScheduleName::Other;
+        case 6: return is("period") ? ScheduleName::Period : ScheduleName::Other;
+        case 7:
+            if (is("payment")) return ScheduleName::Payment;
+            return is("Balance") ? ScheduleName::Balance : ScheduleName::Other;
+        case 8: return is("Interest") ? ScheduleName::Interest : ScheduleName::Other;
+        case 9:
+            if (is("TransDate")) return ScheduleName::TransDate;
+            return is("principal") ? ScheduleName::Principal : ScheduleName::Other;
+        case 13: return is("Annual Total:") ? ScheduleName::AnnualTotal : ScheduleName::Other;
+        case 14: return is("Running Total:") ? ScheduleName::RunningTotal : ScheduleName::Other;
+        default: return ScheduleName::Other;
+    }
+}
+
 // The balloon the report names: the amount given, or the last payment when the balloon was solved (-1).
 long double BalloonShown(long double balloonAmount, const TTransactionsList& rows)
 {
@@ -41,6 +67,18 @@
     return balloonAmount < 0 && rows.Count() > 1 ? rows.Last()->Payment : balloonAmount;
 }
 
+// The value of one "StringDS" column for a row; a name that is no column gives the empty value.
+rpt::Value ScheduleField(const TTransactionClass& r, std::string_view field)
+{
+    // The floor drops the time of day: 45000.75 becomes 45000.
+    if (rpt::sameName(field, "dTransDate")) return rpt::DateValue{std::floor(r.Date)};
+    if (rpt::sameName(field, "fltPmt")) return static_cast<double>(r.Payment);
+    if (rpt::sameName(field, "fltPrincipal")) return static_cast<double>(r.Principal);
+    if (rpt::sameName(field, "fltInterest")) return static_cast<double>(r.InterestAccrued);
+    if (rpt::sameName(field, "iYear")) return static_cast<long long>(r.Extra32);
+    return {};
+}
+
 }  // namespace
 
 // The delete is kept out of line here, where the report type is complete, so code that holds the
@@ -56,6 +94,7 @@
 void TbufFlexAmort::BuildReportRows(TTransactionsList& out) const
 {
     out.Clear();
+    out.Reserve(Transactions.Count());
     for (int i = 0; i < Transactions.Count(); ++i) {
         const TTransactionClass& r = *Transactions[i];
         TTransactionClass* c = out.Emplace(&r);
@@ -157,45 +196,51 @@
     if (auto* m = t.find("MemoSumVal1")) m->visible = OneTimeFees != 0;
     const TTransactionsList& rows = ReportData->Rows;
     rpt::ReportRun run(t, platform::text::current());
-    std::vector<std::vector<rpt::Value>> data;
-    data.reserve(static_cast<std::size_t>(rows.Count()));
-    for (int i = 0; i < rows.Count(); ++i) {
-        const TTransactionClass& r = *rows[i];
-        // The values must stay in the order of the column names passed to fromRows below. The
-        // floor drops the time of day: 45000.75 becomes 45000.
-        data.push_back({rpt::DateValue{std::floor(r.Date)}, static_cast<double>(r.Payment),
-                        static_cast<double>(r.Principal), static_cast<double>(r.InterestAccrued),
-                        static_cast<long long>(r.Extra32)});
-    }
-    run.addDataset(rpt::Dataset::fromRows("StringDS", {"dTransDate", "fltPmt", "fltPrincipal", "fltInterest", "iYear"},
-                                          std::move(data)),
-                   "masterdata1");
+    // ReportData's rows are the report's own copies and outlive the run, so the dataset reads them
+    // in place instead of copying them again.
+    rpt::Dataset dataset;
+    dataset.name = "StringDS";
+    dataset.fields = {"dTransDate", "fltPmt", "fltPrincipal", "fltInterest", "iYear"};
+    dataset.records = static_cast<std::size_t>(rows.Count());
+    dataset.value = [&rows](std::string_view field, std::size_t record) {
+        return ScheduleField(*rows[static_cast<int>(record)], field);
+    };
+    run.addDataset(std::move(dataset), "masterdata1");
     const TReportAmortization& d = *ReportData;
+    // The same for every row, so they are looked up once.
+    const std::string annualTotal(_("Annual Total:"));
+    const std::string runningTotal(_("Running Total:"));
+    const auto dateFormat = Masks().DateFormat(true);
     // Fixed labels are tried first, then the current row's fields, then the texts and numbers in
     // ReportData; an empty result means the name is not known here. The lookup refers to locals,
     // so it is usable only until this function returns.
     run.onVariable([&](std::string_view name) -> std::optional<rpt::Value> {
-        const std::size_t at = run.currentRecord("StringDS");
-        // A record position past the last row gives null, so row names fall through to ReportData
-        // instead of reading outside the list.
-        const TTransactionClass* r = at < static_cast<std::size_t>(rows.Count()) ? rows[static_cast<int>(at)] : nullptr;
-        auto is = [&](const char* n) { return rpt::sameName(name, n); };
-        if (is("Annual Total:")) return std::string(_("Annual Total:"));
-        if (is("Running Total:")) return std::string(_("Running Total:"));
+        const ScheduleName which = FindScheduleName(name);
+        if (which == ScheduleName::AnnualTotal) return annualTotal;
+        if (which == ScheduleName::RunningTotal) return runningTotal;
+        // Only a row name needs the record position. A position past the last row gives null, so row
+        // names fall through to ReportData instead of reading outside the list.
+        const bool ofRow = which != ScheduleName::Other;
+        const std::size_t at = ofRow ? run.currentRecord("StringDS") : 0;
+        const TTransactionClass* r =
+            ofRow && at < static_cast<std::size_t>(rows.Count()) ? rows[static_cast<int>(at)] : nullptr;
         if (r) {
-            if (is("period")) return r->PmtNoYr;
-            if (is("TransDate")) return platform::text::formatDateTime(Masks().DateFormat(true), std::floor(r->Date));
-            // A rate-change row prints its rate in the payment column: an AnnualRate of 0.065
-            // shows as 6.500%.
-            if (is("payment"))
-                return r->Kind == ckRateChange ? format("%10.3f%1s", {r->AnnualRate * 100, "%"})
-                                               : format("%10.2m", {ShownPayment(*r, at == 0)});
-            if (is("principal")) return format("%10.2m", {r->Principal});
-            if (is("Interest")) return format("%10.2m", {r->InterestAccrued});
-            if (is("Balance")) return format("%10.2m", {r->Balance});
-            if (is("Year")) return format("%10d", {r->Extra32});
+            switch (which) {
+                case ScheduleName::Period: return r->PmtNoYr;
+                case ScheduleName::TransDate: return platform::text::formatDateTime(dateFormat, std::floor(r->Date));
+                // A rate-change row prints its rate in the payment column: an AnnualRate of 0.065
+                // shows as 6.500%.
+                case ScheduleName::Payment:
+                    return r->Kind == ckRateChange ? format("%10.3f%1s", {r->AnnualRate * 100, "%"})
+                                                   : format("%10.2m", {ShownPayment(*r, at == 0)});
+                case ScheduleName::Principal: return format("%10.2m", {r->Principal});
+                case ScheduleName::Interest: return format("%10.2m", {r->InterestAccrued});
+                case ScheduleName::Balance: return format("%10.2m", {r->Balance});
+                case ScheduleName::Year: return format("%10d", {r->Extra32});
+                default: break;
+            }
         }
-        if (auto a = d.Answer(name)) return *a;
+        if (auto a = d.Answer(name)) return std::move(*a);
         return std::nullopt;
     });
     return run.prepare();
